The exact distance from a point to a geodesic segment is only refined properly while both ends of the segment stay in view of the projection. On a segment longer than about a quarter of the way round the earth, a nearest point close to one end puts the other end beyond the projection's horizon. The search then stops early and returns a first estimate as if it were exact. Such long segments should get the same refinement, down to the existing 0.1 mm step, as short ones. Segments of up to 60 degrees of arc must keep exactly the figures they have now.

`distanceToGeodesic_m` looks for the nearest point by repeated projection. It centres a gnomonic projection on the best point so far, projects `a`, `b` and `point` into the plane, drops a perpendicular there, and makes the foot the next centre. This works because geodesics through the centre are exactly straight in the plane, and those close to the centre are nearly so. The first foot is therefore an estimate, and the later rounds are what make the result exact.

The trouble is in the check that follows the three `Forward` calls. The projection shows less than a hemisphere, and a position beyond its horizon, which lies near 90 degrees of arc from the centre, comes back as NaN. The sum of the six plane coordinates is then not finite and the loop breaks. That is reasonable when `point` itself is out of sight, but the check also covers the two ends. Once the centre has moved towards one end of a long segment, the other end can pass the horizon although the search is going well.

Take `a` at longitude 0 and `b` at longitude 150, both on the equator, and `point` at longitude 20, latitude 10. The first centre is the midpoint, longitude 75, and both ends are about 75 degrees from it, so the first round succeeds and puts the foot near longitude 20. The centre has just moved some 6,100 km, nowhere near the 0.1 mm at which the loop means to stop. In the second round `b` is about 130 degrees away, its coordinates are NaN, and the loop breaks. The function returns the distance to the unrefined foot.

The foot still lies on the segment, so the returned distance can be too long but, round-off aside, not too short. An error in the foot's place along the line enters the distance only to second order, so the excess is small compared with the distance itself. It still matters, because the line simplification and its reference version rely on this function for the exact figure, and the reference compares that figure directly with a tolerance. Nothing tells the caller that the refinement was cut short.

The perpendicular does not need the real ends. It needs the direction of the line near the centre and limits for the foot, and any two points of the same geodesic on either side of the centre provide both. So each round can work on a window, the part of the segment within a fixed reach of the centre. Where a real end lies within that reach, the window stops at it, and elsewhere it stops at a point taken from the geodesic line `ab`.

I considered tolerating a single NaN end and carrying on with the one that remains. That loses the direction of the line whenever the centre sits on the remaining end, and it needs separate clamping for each side. A one-dimensional search along the arc would avoid the projection altogether, but it would replace a method that converges quickly and would disturb the figures of every short line. The window keeps the present iteration and changes only which two points describe the line.

To cut the window I need the centre's position along the segment. `Geodesic::Inverse` returns the arc length between two points, and the centre lies on the shortest geodesic from `a`, so the arc from `a` to the centre is that position. `ArcPosition` on `ab` turns an arc back into a latitude and longitude, exactly as the midpoint is found today. Working in arc rather than metres means `ab` needs no capabilities beyond the latitude and longitude it already asks for.

I set the reach at 60 degrees. It has to stay clear of the horizon near 90, and at 60 degrees a point lies about 1.7 earth radii from the centre in the plane, which is still a comfortable size. It should also be as large as it reasonably can be, because a segment no longer than the reach can never need cutting. For those segments `windowAround` returns `a` and `b` at once, so the same numbers go through the same calls and the result is identical. Longer segments that refine fully today may see a difference of the order of the stopping step.

In the example, the first window runs from about longitude 15 to longitude 135, and the foot near longitude 20 falls inside it. In the second round `a` is only 20 degrees away and is used as it is, while the far side is cut near longitude 80. All six coordinates are finite, so the rounds go on until the centre moves less than 0.1 mm. By symmetry about the equator, the nearest point is at longitude 20 and the answer is the meridian arc up to latitude 10, about 1,106 km.

Clamping now has a second role. If `point` is at longitude 5 instead, its foot lies outside the first window, so `t` is clamped to 0 and the centre moves to about longitude 15. That move is far above 0.1 mm, so the loop continues, and the next window reaches back to `a` and contains the real foot. The midpoint is at most about 90 degrees from either end, so two steps of 60 degrees always suffice and the limit of 20 rounds leaves ample room.

The break itself has to stay, because `point` can still be beyond the horizon. When that happens at the midpoint, the foot of `point` cannot lie between the ends, since on a sphere a foot inside the segment would put `point` within 90 degrees of the midpoint. An end is then nearest, and the final `std::min` already measures both ends. NaN input also still ends at this check: the comparisons in `windowAround` are all false for NaN, so it hands back `a` and `b` unchanged.

Carrying the centre as a `Coordinate` instead of two loose doubles lets it be passed to the window and assigned from the foot in one step. Long segments pay for one extra inverse solution and at most two line positions per round, which is modest next to the three projections already there.

A test should compare the equatorial example with the exact distance from latitude 10 to the equator along longitude 20. The symmetry there probably makes the first foot good already, so an oblique segment of more than 90 degrees, with its nearest point close to one end, belongs beside it and can be checked against densely sampled distances. The mirrored case near `b`, a foot that needs two steps, and a short segment whose figure must not move complete the set.

@@ -2,7 +2,8 @@
  * Measures how far a point lies from a line, at two levels of cost. The quick path works on unit
  * vectors: find the nearest point of a great-circle arc, then turn the small gap into metres with
  * the ellipsoid's local radii. The exact path ignores the sphere and iterates on the WGS84
- * ellipsoid. Nothing is kept between calls, so the functions can be used in any order.
+ * ellipsoid, looking at a long line one stretch at a time. Nothing is kept between calls, so the
+ * functions can be used in any order.
  */
 #include "input/LineGeodesy.h"
 
@@ -22,11 +23,51 @@
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
+// How far to either side of the projection's centre the exact path looks along a segment, in
+// degrees of arc. The projection's horizon lies near 90; at 60 a point is about 1.7 earth radii
+// from the centre in the plane, so the coordinates stay of a moderate size.
+constexpr double kWindowReach_deg = 60.0;
+
 // Using both sine and cosine keeps tiny angles accurate; an arc cosine loses digits where the
 // cosine is close to 1.
 double angle(const UnitVector& a, const UnitVector& b) {
   const UnitVector normal = cross(a, b);
   return std::atan2(std::sqrt(dot(normal, normal)), dot(a, b));
+}
+
+// The part of a segment that one round of the exact path works on, by its two ends.
+struct Window {
+  Coordinate from;
+  Coordinate to;
+};
+
+// The point `arc_deg` degrees of arc along `line` from the line's first point.
+Coordinate alongLine(const GeographicLib::GeodesicLine& line, double arc_deg) {
+  Coordinate position;
+  line.ArcPosition(arc_deg, position.y, position.x);
+  return position;
+}
+
+// The part of the segment `ab`, from `a` to `b`, within kWindowReach_deg of `centre`, a point on
+// it. An end within reach is used as it is, so a segment no longer than the reach stays whole.
+// With ends at longitudes 0 and 150 on the equator and the centre at 20, the window runs from 0
+// to about 80.
+Window windowAround(const GeographicLib::GeodesicLine& ab, const Coordinate& a,
+                    const Coordinate& b, const Coordinate& centre) {
+  Window window{a, b};
+  const double length_deg = ab.Arc();
+  if (length_deg <= kWindowReach_deg) return window;
+  // The solver returns the arc and hands out the metres, which are not needed here.
+  double toCentre_m = 0.0;
+  const double centre_deg =
+      GeographicLib::Geodesic::WGS84().Inverse(a.y, a.x, centre.y, centre.x, toCentre_m);
+  if (centre_deg > kWindowReach_deg) {
+    window.from = alongLine(ab, centre_deg - kWindowReach_deg);
+  }
+  if (length_deg - centre_deg > kWindowReach_deg) {
+    window.to = alongLine(ab, centre_deg + kWindowReach_deg);
+  }
+  return window;
 }
 
 }  // namespace
@@ -86,39 +127,40 @@
 double distanceToGeodesic_m(const Coordinate& point, const Coordinate& a, const Coordinate& b) {
   // Geodesics are nearly straight in a gnomonic projection centred close to them, and exactly
   // straight through its centre: centred at the nearest point found so far, the foot of the
-  // perpendicular in the plane converges to the nearest point on the ellipsoid.
+  // perpendicular in the plane converges to the nearest point on the ellipsoid. The projection
+  // shows less than a hemisphere, so each round takes only the window of the segment around its
+  // centre; otherwise the far end of a long segment would drop out of sight.
   const GeographicLib::Gnomonic gnomonic(GeographicLib::Geodesic::WGS84());
-  double centreLat = 0.0;
-  double centreLon = 0.0;
   const GeographicLib::GeodesicLine ab = GeographicLib::Geodesic::WGS84().InverseLine(
       a.y, a.x, b.y, b.x, GeographicLib::Geodesic::LATITUDE | GeographicLib::Geodesic::LONGITUDE);
   // Starts from the segment's midpoint, so that neither end is farther from the first centre than
   // need be.
-  ab.ArcPosition(ab.Arc() / 2.0, centreLat, centreLon);
+  Coordinate centre = alongLine(ab, ab.Arc() / 2.0);
   for (int iteration = 0; iteration < 20; ++iteration) {
+    const Window window = windowAround(ab, a, b, centre);
     double ax = 0.0, ay = 0.0, bx = 0.0, by = 0.0, px = 0.0, py = 0.0;
-    gnomonic.Forward(centreLat, centreLon, a.y, a.x, ax, ay);
-    gnomonic.Forward(centreLat, centreLon, b.y, b.x, bx, by);
-    gnomonic.Forward(centreLat, centreLon, point.y, point.x, px, py);
-    if (!std::isfinite(ax + ay + bx + by + px + py)) break;  // beyond the projection's horizon
+    gnomonic.Forward(centre.y, centre.x, window.from.y, window.from.x, ax, ay);
+    gnomonic.Forward(centre.y, centre.x, window.to.y, window.to.x, bx, by);
+    gnomonic.Forward(centre.y, centre.x, point.y, point.x, px, py);
+    // The window's ends lie within the projection's horizon; the point may lie beyond it.
+    if (!std::isfinite(ax + ay + bx + by + px + py)) break;
     const double dx = bx - ax;
     const double dy = by - ay;
     const double length2 = dx * dx + dy * dy;
-    // Clamping holds the foot between the ends; a segment of no length uses a.
+    // Clamping holds the foot inside the window; where the window stops short of the segment's
+    // end, the next round goes on from there. A segment of no length uses a.
     const double t =
         length2 > 0.0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / length2, 0.0, 1.0) : 0.0;
-    double footLat = 0.0;
-    double footLon = 0.0;
-    gnomonic.Reverse(centreLat, centreLon, ax + t * dx, ay + t * dy, footLat, footLon);
-    const double moved_m = geodesy::exactDistance_m(centreLat, centreLon, footLat, footLon);
-    centreLat = footLat;
-    centreLon = footLon;
+    Coordinate foot;
+    gnomonic.Reverse(centre.y, centre.x, ax + t * dx, ay + t * dy, foot.y, foot.x);
+    const double moved_m = geodesy::exactDistance_m(centre.y, centre.x, foot.y, foot.x);
+    centre = foot;
     // Stops once the centre moves less than 0.1 mm; the loop's limit bounds the work otherwise.
     if (moved_m < 1e-4) break;
   }
-  const double toFoot_m = geodesy::exactDistance_m(point.y, point.x, centreLat, centreLon);
-  // If the projection fails at once, the centre is still the midpoint, so the ends are measured
-  // too.
+  const double toFoot_m = geodesy::exactDistance_m(point.y, point.x, centre.y, centre.x);
+  // If the point lies beyond the midpoint's horizon, the centre is still the midpoint and an end
+  // is the nearest point, so the ends are measured too.
   return std::min({toFoot_m, geodesy::exactDistance_m(point.y, point.x, a.y, a.x),
                    geodesy::exactDistance_m(point.y, point.x, b.y, b.x)});
 }
